Reading a parameter file does more work per character than it needs to. The file is pulled in one character at a time, the whole text is then copied again before parsing, blanks and empty lines are skipped through several stream calls per character, and each character of a name is looked up in a 63-character list. Make reading cheaper for large files and for files with much indentation or many blank lines. Assigned values, line numbers in messages, the exceptions thrown and the returned text must stay as they are, and pipes must still work.

The cost sits in four steps that every parameter file passes through. `ReadFromFile` builds `text` from a pair of `std::istreambuf_iterator<char>`, so the string grows by one character per step and cannot know its final size. It then constructs a `std::istringstream` from `text`, which copies the whole content a second time only so that `ReadFromStream` has a stream to read. The setup code uses the returned string, so `text` itself must survive, but the second copy serves nothing else.

The next cost is `SkipSpace`. For each blank or line feed it calls `in.peek()` and then `in.get()`, and both are unformatted input functions that construct a sentry and check the stream state. Even a line with no indentation pays for one `peek()` there and another in `ReadFromStream` before `std::getline` starts. `ReadFromStream` also declares `line` inside the loop, so a long line allocates its buffer afresh each time. Finally, `ReadLine` finds the end of the name with `find_first_not_of(NameCharacters)`, which searches a 63-character list for each character of the name.

For the file content I want block reads. The obvious call is `in.read`, but it turns an exception from the stream buffer into `badbit`, whereas the iterators used today talk to the buffer directly and let such an exception through. I prefer not to change which exception a caller gets as a side effect of a speed change, so I call `sgetn` on `in.rdbuf()` instead, which bypasses the stream state in the same way. The `in.bad()` check after it stays where it is.

I do not ask for the file size first. `ReadFromFile` is documented to accept a pipe, and a pipe has no usable size and cannot be rewound. A loop that appends blocks of `ChunkSize` characters until one comes back short works for both. The character that `in.peek()` has already buffered is not lost, because `sgetn` takes buffered characters first. For an empty file the first call returns 0 and `text` stays empty. When the file length is an exact multiple of 65536, one further call returns 0 and ends the loop.

To drop the second copy I could parse `text` directly in `ReadFromFile`, but then there would be two line loops, one over a string and one over a stream, that have to agree on line numbers and errors. Most of the tests and the fuzz target go through `ReadFromStream`, so they would no longer exercise the loop that real files use. A tiny `std::streambuf` whose get area is `text` keeps one loop. It only calls `setg` and has no write area, so `text` comes back to the caller exactly as read. It is declared after `text` and nothing reads from it after `ReadFromStream` returns.

In `ReadFromStream` I reverse the order of the work: take the whole line with `std::getline`, then strip the leading whitespace in memory. Since `SkipSpace` skips line feeds too, a blank line today is swallowed before the next `std::getline`; in the new loop it arrives as a line of its own, becomes empty and is passed over. I keep `std::isspace` for the test, with a cast to `unsigned char`, so the same characters are skipped as with the value that `peek()` returns. One `line` declared outside the loop keeps its capacity from one line to the next.

Take the input `"\n\t Seed 7\r\n"`. Today `SkipSpace` makes four `peek()` and three `get()` calls, raises `lineNumber` to 2, and `std::getline` yields `"Seed 7\r"`, so `ReadLine` receives `"Seed 7"` and 2. In the new loop the first `std::getline` yields an empty line, and the increment in the `for` header makes `lineNumber` 2. The second yields `"\t Seed 7\r"`, which becomes `"Seed 7\r"` and then `"Seed 7"`. `ReadLine` again receives `"Seed 7"` and 2, and `nameEnd` is 4 with either way of scanning.

Read errors need care, because today there are two cases. A failure while skipping whitespace throws `TxtParamUnknownError()` without a line, and a failure inside `std::getline` throws it with the characters taken so far. Suppose a stream delivers `"Seed 7\nGain 2"` and then fails: the exception carries `"Gain 2"` today. After the new loop ends with `in.bad()`, `line` holds `"Gain 2"` and the exception carries the same text. If the stream delivers `"Seed 7\n  "` and then fails, the leftover is only blanks, so stripping empties it and the exception has no line, as today. A stream that is already bad on entry leaves `line` empty and gives the same result.

For the name I replace the list search with range comparisons on `A` to `Z`, `a` to `z`, `0` to `9` and the underscore, which is the same set. The loop stops at `line.size()`, so a name alone on its line still gives `nameEnd == line.size()` and reaches the same exception. `std::min` disappears from that line, and the `<iterator>` and `<sstream>` includes give way to `<streambuf>`.

Tests should pin down what could drift: the line number of an unknown name after several blank and indented lines, a last line without a line feed, and a final line of blanks only. A file longer than one block should come back from `ReadFromFile` character for character, and so should an empty one. A failing stream buffer should check both forms of `TxtParamUnknownError`, with the partial line and without it. I have no timings, so I argue from the number of calls and copies alone; a large generated file would be the right thing to measure.

@@ -9,12 +9,12 @@
 #include <cctype>
 #include <fstream>
 #include <istream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
-constexpr const char* NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// A file is read in blocks of this many characters.
+constexpr std::streamsize ChunkSize = 65536;
 constexpr const char* Blanks = " \t";
 
 // The value starting at `pos`: up to the closing quote (optional) when
@@ -31,16 +31,25 @@
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-// Skips blanks and empty lines as `in >> std::ws` would, counting the line
-// feeds into lineNumber.
-void SkipSpace(std::istream& in, std::size_t& lineNumber)
+constexpr bool IsNameCharacter(char c)
 {
-    while (true) {
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof() || !std::isspace(c)) return;
-        if (in.get() == '\n') ++lineNumber;
-    }
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Removes what `in >> std::ws` would skip; a blank line becomes empty.
+void RemoveLeadingSpace(std::string& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    line.erase(0, start);
+}
+
+// Reads `text` in place, where a std::istringstream would copy it. The text
+// must outlive the reading and is never written to.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
 
 // What the user probably meant by an unknown name on line `lineNumber`.
 std::string UnknownNameHint(const TxtParamChain& chain, const std::string& name)
@@ -58,33 +67,42 @@
     // A directory opens like a file but fails its first read: for the user
     // it is a file that cannot be opened, not a syntax error.
     if (!in.is_open() || (in.peek(), in.bad())) throw TxtParamFileNotOpen(fileName);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    // In blocks up to the end: the size of a pipe is not known beforehand.
+    std::string text;
+    char chunk[ChunkSize];
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(chunk, ChunkSize);
+        text.append(chunk, static_cast<std::size_t>(count));
+    } while (count == ChunkSize);
     if (in.bad()) throw TxtParamUnknownError();
-    std::istringstream lines(text);
+    TextBuffer buffer(text);
+    std::istream lines(&buffer);
     ReadFromStream(lines);
     return text;
 }
 
 void TxtParamChain::ReadFromStream(std::istream& in)
 {
-    std::size_t lineNumber = 1;
-    while (true) {
-        SkipSpace(in, lineNumber);
-        if (in.bad()) throw TxtParamUnknownError();
-        if (in.peek() == std::char_traits<char>::eof()) return;
-        std::string line;
-        std::getline(in, line);
-        if (in.bad()) throw TxtParamUnknownError(line);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        RemoveLeadingSpace(line);
+        if (line.empty()) continue;
         RemoveTrailing_CR_NL(line);
         ReadLine(line, lineNumber);
-        ++lineNumber;
     }
+    if (!in.bad()) return;
+    // A read error: report the part of the line that was read, if any.
+    RemoveLeadingSpace(line);
+    if (line.empty()) throw TxtParamUnknownError();
+    throw TxtParamUnknownError(line);
 }
 
 void TxtParamChain::ReadLine(const std::string& line, std::size_t lineNumber)
 {
     if (line.empty() || line[0] == ';') return;
-    const std::size_t nameEnd = std::min(line.find_first_not_of(NameCharacters), line.size());
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && IsNameCharacter(line[nameEnd])) ++nameEnd;
     if (nameEnd == 0) throw TxtParamUnknownError(line);
     const std::string name = line.substr(0, nameEnd);
     if (nameEnd == line.size()) throw TxtParamUnknownParam(name, lineNumber, UnknownNameHint(*this, name));
